Several gallery key-loop tests can pass while the screen is wrong. The rescan test moves the view to 66 without drawing it, so the grid still shows icons 0 to 43 and the icons expected afterwards are already there. Scrolling back towards the start has no check of the drawn cells. The quit-key test looks at cell 12 alone, so a cursor frame left on another cell goes unnoticed, and it does not notice a quit key still waiting in the buffer. Please make these tests check the whole grid from a truthful starting screen, and check that the quit key was read.

The weakest spot is the rescan test. `Show(100)` ends in `DrawGrid`, which paints the view from index 0, so cells 0 to 43 hold icons 0 to 43. The test then assigns 99 to `CursorIndex` and 66 to `TopIndex`, but it paints nothing. The globals say that the view starts at 66, while the screen still shows the start of the list.

That mismatch matters because the test expects icons 0 to 9 in cells 0 to 9 after F5, and those cells hold exactly these icons before the key is pressed. A rescan that blanked cells 10 to 43 and never drew the surviving icons would pass. Calling `DrawGrid` right after the assignment puts icon 66 in cell 0 and icon 75 in cell 9. The cells past icon 99, from cell 34 on, become blank. For cell 0, the present lines start with icon 0 and expect icon 0, whereas the new lines start with icon 66 and expect icon 0, so the check now proves that the cell is drawn again.

The scrolling test covers one direction: the cursor goes right from 43 and the view moves on to 11. I want the opposite move checked on the screen too. With 50 icons, the cursor on 11 and the view at 11, Left takes the cursor to 10, which lies above the view, so the grid must show icons 0 to 43. As in the rescan test, the grid has to be drawn at 11 first, otherwise the cells would already look right from `Show`. I assert that starting screen, so a wrong setup stops the test before the key is pressed. In this case cell 0 must change from icon 11 to icon 0, and cell 43, which is blank at the start, must receive icon 43.

The quit-key test has two gaps. It compares cell 12 alone, where the cursor ends, although the cursor stands on cells 0 and 1 on its way there. A frame that stayed behind on either of them is invisible to the present check. Comparing the whole grid for 20 icons covers those cells, and it also requires cells 20 to 43 to be blank.

The other gap is that `CursorIndex` equal to 12 does not show which key ended `GalleryLoop`. The quit key is queued last, after an "a" that should do nothing. If the "a" ended the loop, the cursor would already be on 12 and this round would pass, with the quit key still in the buffer. The next round would then probably read that leftover key first and fail under the wrong quit code. Requiring `session().keyboard.count` to be 0 reports the problem in the round where it happens. I read the count directly instead of calling `KeyAvailable`, because a plain look at the buffer cannot itself trigger any key handling.

All of these checks need the same comparison: 44 cells, each holding its icon or blank past the end of the list. Two tests already spell that loop out with different constants, and four more copies would be awkward. I therefore put it in the fixture as `GridShows`, taking the first index and the icon count. It returns the result of the first cell that fails, and the message from `CellShows` already names the cell and the pixel. The loops it replaces would go on to report further bad cells, but they pass and fail in the same situations.

I considered adding the grid comparison to the table of arrow moves as well. Many of its rows do not move the view, and the table is about the two indexes. The screen is better pinned where a redraw is the point of the test, so I leave the table alone.

The program's behaviour does not need to change for any of this. `KeepCursorInView` is documented as redrawing the grid when the view moves, and a second `ToggleCursor` call removes the frame, so the stricter expectations follow from what the gallery already promises. The existing checks on `IconCount`, `CursorIndex` and `TopIndex` stay next to the new ones.

@@ -30,6 +30,16 @@
     Config("C:\\I");
     ScanIcons();
     DrawGrid();
+  }
+  // The whole view, blank cells included, for a list of `count` icons shown from index `top`.
+  ::testing::AssertionResult GridShows(int top, int count) {
+    for (int cell = 0; cell < GridCells; ++cell) {
+      const std::string icon = Icon(top + cell);
+      const ::testing::AssertionResult shown =
+          CellShows(cell, top + cell < count ? &icon : nullptr);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Press(int key) {
     DispatchKey(key);
@@ -86,16 +96,29 @@
   Press(KeyRight);
   // With the view starting at 11, cells 0 to 38 hold icons 11 to 49 and cells 39 to 43 must be
   // blank.
-  for (int cell = 0; cell < GridCells; ++cell) {
-    const std::string icon = Icon(11 + cell);
-    EXPECT_TRUE(CellShows(cell, 11 + cell < 50 ? &icon : nullptr)) << cell;
-  }
+  EXPECT_TRUE(GridShows(11, 50));
+}
+
+TEST_F(Loop, ScrollingBackRedrawsTheGridForTheNewView) {
+  Show(50);
+  CursorIndex = 11;
+  TopIndex = 11;
+  // Show drew the view from 0, which is what Left must bring back, so the view from 11 has to be
+  // on the screen first.
+  DrawGrid();
+  ASSERT_TRUE(GridShows(11, 50));
+  Press(KeyLeft);
+  EXPECT_EQ(TopIndex, 0);
+  EXPECT_TRUE(GridShows(0, 50));
 }
 
 TEST_F(Loop, RescanBringsAShrunkListsCursorIntoViewAtOnce) {
   Show(100);
   CursorIndex = 99;
   TopIndex = 66;
+  // Without this the screen would still show icons 0 to 9 where the rescan must draw them.
+  DrawGrid();
+  ASSERT_TRUE(GridShows(66, 100));
   // Leaves icons 0 to 9, so the cursor at 99 and the view at 66 both lie past the new end.
   for (int i = 10; i < 100; ++i) {
     std::filesystem::remove(drive() / "I" / gallerytest::IconFile(i));
@@ -104,10 +127,7 @@
   EXPECT_EQ(IconCount, 10);
   EXPECT_EQ(CursorIndex, 9);
   EXPECT_EQ(TopIndex, 0);
-  for (int cell = 0; cell < GridCells; ++cell) {
-    const std::string icon = Icon(cell);
-    EXPECT_TRUE(CellShows(cell, cell < 10 ? &icon : nullptr)) << cell;
-  }
+  EXPECT_TRUE(GridShows(0, 10));
 }
 
 TEST_F(Loop, RescanPicksUpNewIconsAndRedrawsTheGrid) {
@@ -131,8 +151,10 @@
     PostKey(quit);
     GalleryLoop();
     EXPECT_EQ(CursorIndex, 12) << std::hex << quit;
-    const std::string icon = Icon(12);
-    EXPECT_TRUE(CellShows(12, &icon)) << "the frame was left on the screen";
+    // A key still in the buffer means that an earlier one, such as the "a", ended the loop.
+    EXPECT_EQ(session().keyboard.count, 0) << "not read: " << std::hex << quit;
+    // The cursor also stood on cells 0 and 1, so a frame could be left there too.
+    EXPECT_TRUE(GridShows(0, 20)) << "a frame was left on the screen: " << std::hex << quit;
   }
 }
 
